When a move has to hold an item aside under a name of its own, and the item's own name is too long to fit after the prefix, the end of that name is cut off, and the extension goes with it. If the item then has to stay under that name, the user finds a file that no longer shows its type and may not open with its usual program. A name cut short should keep its extension when that is of an ordinary length, still within 255 units and never cut inside a character. Names that fit stay as they are.

asidename builds the name from a prefix (the program, the process number and a serial number) followed by the item's own name. The space left for the own name is room, which is 255 minus the length of the prefix. The present code takes the first n units of the own name, where n is the smaller of room and the name's length, and steps back while the cut would fall inside a character. Whatever lies past n is dropped, and in a long name the extension is the first thing to go.

That matters because the comment above the function says why the name is visible: an item whose way back was taken has to stay under it, and the user is meant to find it there. Without its extension the file is hard to recognise and, on a desktop that chooses programs by extension, hard to open. The move code of both platforms calls asidename, and the POSIX side also uses it as a place for content another program wrote, so mending the function itself serves those uses together.

Take the prefix "quillory-1234-5-", which is 16 units, so room is 239. An own name of 246 letters "a" followed by ".txt" has 250 units. Today n is 239, so the result ends in 239 letters "a" and has no extension. With the change, the 4 units of ".txt" are set aside first, n becomes 235, and the result is the prefix, 235 letters "a" and ".txt". Both results are exactly 255 units long. For "report.txt" the own name has 10 units, nothing is cut, and the name comes out as before.

The character boundary still has to hold, now at the end of the shortened head. With 123 times "é" and ".txt" in UTF-8, which is also 250 bytes, n starts at 235, and the byte at that offset is a continuation byte. The existing loop therefore steps back to 234, which leaves 117 whole characters before ".txt". The extension itself starts at an ASCII dot and runs to the end of the name, so its own start needs no such check.

The platform layer already has extpart, but it works on UTF-16 text, while on POSIX the limit counts bytes of the system path. Using it would mean converting the path and then mapping a length back into bytes. I prefer a small search on syspath that follows the same rules: the last dot or space is looked for, and only a dot that is not the name's first character starts an extension. So ".profile" has none, and neither does a name where a space follows the last dot. A dot in a folder's name lies before start and is ignored too.

An extension needs an upper bound, because anything after the last dot would otherwise count, and a dot early in a sentence-like name could claim the whole space and make room minus its length wrap around. I set the bound at 32 units with the dot included. The prefix takes at most 41 units even with a 20-digit process number and a 10-digit serial number, so room is at least 214 and the subtraction is safe. A longer tail, or a lone dot at the end, is treated as no extension, and the name is then cut at its end as it is today.

The head and the extension cannot overlap. The extension is looked up only when the own name is longer than room, so the part before the dot is longer than room minus the extension, which is the most that the head may take. In the other case ext is the path's size, n is the whole name, and the second append adds nothing. For a name like "x.tar.gz" only ".gz" is kept when it is cut; I leave compound extensions alone, since telling them from ordinary dots would need a list.

A test can call asidename directly, but it should not expect a fixed result, since the process and serial numbers vary. It should check that a long name ending in ".txt" gives a last part of at most 255 units that still ends in ".txt", that a long name of multi-byte characters stays valid text, that a tail of more than 32 units does not push the name past the limit, and that a short name appears whole after the prefix.

@@ -10,12 +10,35 @@
 
 namespace steps {
 
+namespace {
+
+// The most units, the dot included, that count as an extension when a name is cut short: what is
+// longer is rather a part of the name that happens to follow a dot, and would leave little room
+// for the rest.
+constexpr std::size_t longestext = 32;
+
+// Where the extension of the path's last part begins, at its dot; the path's size where it has none
+// to keep. The last part begins at start. As with extpart, a dot at its very start begins no
+// extension, and neither does one that a space follows.
+std::size_t extstart(const syspath& path, std::size_t start) {
+    using unit = syspath::value_type;
+    const unit stops[] = {unit('.'), unit(' '), unit()};
+    const std::size_t dot = path.find_last_of(stops);
+    if (dot == syspath::npos || dot <= start || path[dot] != unit('.')) return path.size();
+    const std::size_t length = path.size() - dot;
+    return length > 1 && length <= longestext ? dot : path.size();
+}
+
+}  // namespace
+
 // A name beside the path for an item held aside during a move, which no item has yet unless the
 // move itself gave it. It is one a user sees (no leading dot), on every system alike: an item that
 // has to stay under it (its way back was taken meanwhile) is found where the user looks, and the
 // name tells what it is: the program, this process, a serial number and the item's own name
 // ("quillory-1234-5-report.txt"), the latter cut short, at a character's boundary, where the whole
-// would pass the 255 units a name may have.
+// would pass the 255 units a name may have. The cut is made before the extension, which stays, so
+// that a file left under such a name still shows its type and opens as it did; what is too long
+// for an extension (see extstart) is cut like the rest.
 syspath asidename(const syspath& path) {
     using unit = syspath::value_type;
     static std::atomic<unsigned> serial{0};
@@ -29,7 +52,11 @@
     syspath out = path.substr(0, start);
     out.append(prefix.begin(), prefix.end());
     const std::size_t room = 255 - prefix.size();
-    std::size_t n = std::min(room, path.size() - start);
+    const std::size_t size = path.size() - start;
+    // Looked for only where something has to go: a name that fits is taken whole. The prefix is far
+    // too short for the room to be less than the longest extension.
+    const std::size_t ext = size > room ? extstart(path, start) : path.size();
+    std::size_t n = std::min(room - (path.size() - ext), size);
     // A name cut inside a character would spell another one: a UTF-8 continuation byte, or the
     // second half of a UTF-16 pair, is not where it ends.
     const auto inside = [](unit c) {
@@ -39,8 +66,9 @@
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 #endif
     };
-    while (n > 0 && n < path.size() - start && inside(path[start + n])) --n;
+    while (n > 0 && n < size && inside(path[start + n])) --n;
     out.append(path, start, n);
+    out.append(path, ext, syspath::npos);
     return out;
 }
 
